The watch day renames a converted film and means to show that it is not converted again, yet a second conversion under the new name goes unnoticed, and a slow first conversion skips the rename altogether. Make that case count. The day should also cover other things people do with a film once it is converted: move it or its output into a subfolder, take the film out for a while and put it back, or delete it. The film must stay at one conversion, because converting again wastes hours and litters the folder.

The "renamed" fault is meant to show that a converted film which gets another name is left alone. At present filmIsRenamed lets a film arrive, polls three times, and renames it to "<name> moved.mp4" if isDone holds by then. After that it polls for the given length. The intent is right, but nothing that follows can notice when the program gets this wrong.

The reason is in done. It filters the log with a pattern made of "^done ", the arrival's name and "\\.m", and the comment above it says that this keeps the moved name from counting. Suppose film 0014 is converted, renamed, and then converted a second time. The log then holds one line for "film 0014.mp4" and one for "film 0014 moved.mp4". Under the present lines done gives 1, which equals times, so the first assertion in check passes.

The second assertion in check compares the number of outputs with arrival.times. outputsOf probably matches file names in the same strict way, so an output named after the moved film would escape it as well. The fault therefore performs the rename and exercises the program, but a regression in exactly this behaviour would leave the test green.

There is a second gap in the same function. If the three polls are not enough for the conversion, the rename is skipped without a word and the fault becomes an ordinary arrival. Take a length of 3 and a film whose conversion shows up at the fifth poll. Today there are three polls, no rename and three more polls, and the rest of the minute is padding. With the new lines there are five polls, then the rename, then twelve further polls.

Renaming is also only one of several things that people do with a film they have finished with. They move it into a subfolder, move the result there, take the film out for a while, or delete it. As far as I know the watch journal, it recognises a film by its path, size and time, or by its inode, size and time, and it records our own outputs too. A plain rename keeps the inode, the size and the modification time, so the program should recognise the file in each of these cases where it is still there.

All of these cases have the same shape: a film arrives, it is converted, something happens to it, and then there must be enough looks for a wrong second conversion to show. I put that shape into onceConverted, which takes the event as a function of the film's path. Each fault then contains only what is special about it, and none of them can quietly skip its event.

Waiting for the conversion is what folderIsReplaced already does with a loop of its own, bounded by pollsOfAnHour. Its condition tests isAllDone and its body breaks once the last arrival is done. Since all being done includes the last one, this amounts to waiting for the last arrival. I move that into pollUntilDone and use it in both places instead of writing a second loop.

One thing differs in folderIsReplaced. When the hour runs out today, the function carries on, swaps the folders back, and leaves the unconverted film to be found by check at the end. pollUntilDone answers false in that case, so aMinute should fail there and then. A film set aside with its folder can hardly be converted later, so this should only bring an existing failure forward to the minute where it arises.

After the event onceConverted polls for a whole pollsOfAMinute instead of relying on the padding. The padding shrinks to nothing when the conversion has already used up twelve polls, and the last minute of a row has no later minute to help it. The price is more looks per fault, so the comment that gives 528 polls for the short form has to say "at least".

For the renamed film I considered loosening the pattern in done so that any suffix counts. That would blur the count for every other film, and it would make a legitimate name that merely begins alike suspicious. Instead, check asks about the other name separately, as an Arrival with times 0. For film 0014 converted again as "film 0014 renamed.mp4", done of that second Arrival gives 1 where 0 is demanded, and the test fails with the lines that mention the film.

To know which films this applies to, Arrival needs a mark. Its third member, isGone, is a plain bool that starts as false, and I find no use for it in the checks. I turn it into isRenamed, which is set from the result of the rename itself. The other name comes from one small function used both for renaming and for checking, so the two cannot drift apart. I also change the suffix from "moved" to "renamed", because there are now faults that really move files.

The two moves need no extra check. The file keeps its name in the subfolder, so a second conversion of film 0015 logs another line beginning "done film 0015.m", done gives 2, and 2 is not equal to times, which is 1. The same holds when the output is taken for a new film, because "film 0015.m4v" matches the "\\.m" part as well. For the output I require that exactly one exists before it is moved, so that a missing one fails in its own minute.

Taking a film out uses length for the time it is away, then puts the same file back under the same path. Deleting the film is the simplest case: the output has to remain and the count has to stay at one. If a rename or a removal fails, the event answers false and the fault fails, so a broken set-up cannot pass for a success.

The list grows from 15 to 19 faults, which shifts where the short rows begin. With first values of 0, 11, 22 and 33 the rows now start on faults 0, 11, 3 and 14. Eleven minutes from 0 reach faults 0 to 10, and eleven from 11 reach 11 to 18 and wrap around, so the short form still meets each fault at least once. The comment beside the rows has to give these new figures.

@@ -45,7 +45,7 @@
     // Zero for a film that must never be converted, in which case check wants a reason in the log;
     // filmIsReplaced raises it to 2 when a second film of the same name follows a converted one.
     int times = 0; ///< how often it is to be converted
-    bool isGone = false;
+    bool isRenamed = false; ///< whether it was given its other name once it was converted
 };
 
 } // namespace
@@ -102,12 +102,12 @@
         m_arrivals.clear();
     }
 
-    /// In the short form eleven minutes four times, each with other faults: 528 polls.
+    /// In the short form eleven minutes four times, each with other faults: at least 528 polls.
     void aDayOfFaults_data()
     {
         QTest::addColumn<int>("first");
-        // Without soak there are four rows; since aMinute picks the fault by m_minute % 15, the
-        // rows begin on faults 0, 11, 7 (22 % 15) and 3 (33 % 15).
+        // Without soak there are four rows; since aMinute picks the fault by m_minute % 19, the
+        // rows begin on faults 0, 11, 3 (22 % 19) and 14 (33 % 19). The first two reach every fault.
         for (const int first : support::isSoak() ? QList<int>{0} : QList<int>{0, 11, 22, 33})
             QTest::addRow("from minute %d", first) << first;
     }
@@ -200,9 +200,20 @@
         return true;
     }
 
+    /// Until the film that arrived last is converted; false when an hour of the test clock is not enough.
+    bool pollUntilDone()
+    {
+        for (int i = 0; i < pollsOfAnHour && !isDone(m_arrivals.constLast()); ++i) {
+            if (!poll())
+                return false;
+        }
+        return isDone(m_arrivals.constLast());
+    }
+
     // One test minute: a fault lasting 1 to 8 polls, then as many polls as the minute still lacks
     // of twelve. With length 3 and folderIsAway, which polls 3 times, nine more follow;
-    // folderIsReplaced may poll far beyond twelve, and then none follow.
+    // folderIsReplaced and the faults that go by onceConverted may poll far beyond twelve, and then
+    // none follow.
     bool aMinute()
     {
         struct Fault
@@ -226,7 +237,11 @@
                                          {"vanishes", &WatchDayTest::filmVanishes},
                                          {"half", &WatchDayTest::filmIsHalf},
                                          {"same name", &WatchDayTest::filmIsReplaced},
-                                         {"renamed", &WatchDayTest::filmIsRenamed}};
+                                         {"renamed", &WatchDayTest::filmIsRenamed},
+                                         {"film moved", &WatchDayTest::filmIsMoved},
+                                         {"output moved", &WatchDayTest::outputIsMoved},
+                                         {"taken out", &WatchDayTest::filmIsTakenOut},
+                                         {"deleted", &WatchDayTest::filmIsDeleted}};
         const int length = 1 + static_cast<int>(m_chances->below(8));
         const Fault &fault =
             faults.at(support::isSoak() ? m_chances->below(faults.size()) : m_minute % faults.size());
@@ -295,12 +310,8 @@
         move(u"w"_s, u"aside"_s);
         QDir().mkpath(at({}));
         arrive();
-        for (int i = 0; i < pollsOfAnHour && !isAllDone(); ++i) { // also what is still to be tried again
-            if (isDone(m_arrivals.constLast()))
-                break;
-            if (!poll())
-                return false;
-        }
+        if (!pollUntilDone())
+            return false;
         move(u"w"_s, u"replaced %1"_s.arg(m_minute));
         move(u"aside"_s, u"w"_s);
         return true;
@@ -480,16 +491,63 @@
         return polls(length);
     }
 
-    bool filmIsRenamed(int length)
-    {
-        const QString name = arrive();
-        if (!polls(3))
-            return false;
-        // A converted film renamed to "<name> moved.mp4" must not be converted again; chopped(4)
-        // strips ".mp4".
-        if (isDone(m_arrivals.constLast()))
-            QFile::rename(at(name), at(name.chopped(4) + u" moved.mp4"_s));
-        return polls(length);
+    // What is done with a film once it is converted: it must stay at that one conversion.
+
+    /// A film arrives and is converted, then something happens, and a whole minute of looks follows in
+    /// which the film could wrongly be taken again.
+    bool onceConverted(const std::function<bool(const QString &path)> &happen)
+    {
+        const QString path = at(arrive());
+        return pollUntilDone() && happen(path) && polls(pollsOfAMinute);
+    }
+
+    /// The other name of a film, both without the extension.
+    static QString renamedName(const QString &name) { return name + u" renamed"_s; }
+
+    /// Into a folder below the watched one, under the same name.
+    bool tidyAway(const QString &path) const
+    {
+        return QDir().mkpath(at(u"converted"_s)) &&
+               QFile::rename(path, at(u"converted/"_s + QFileInfo(path).fileName()));
+    }
+
+    bool filmIsRenamed(int /*length*/)
+    {
+        return onceConverted([this](const QString &path) {
+            // chopped(4) strips ".mp4". The mark makes check ask for the other name too.
+            Arrival &arrival = m_arrivals.last();
+            arrival.isRenamed = QFile::rename(path, renamedName(path.chopped(4)) + u".mp4"_s);
+            return arrival.isRenamed;
+        });
+    }
+
+    bool filmIsMoved(int /*length*/)
+    {
+        return onceConverted([this](const QString &path) { return tidyAway(path); });
+    }
+
+    /// The output, in its new place, must not be taken for a film that has arrived.
+    bool outputIsMoved(int /*length*/)
+    {
+        return onceConverted([this](const QString & /*path*/) {
+            const QStringList outputs = outputsOf(m_arrivals.constLast());
+            return outputs.size() == 1 && tidyAway(outputs.constFirst());
+        });
+    }
+
+    /// And put back later, the same file in the same place.
+    bool filmIsTakenOut(int length)
+    {
+        return onceConverted([this, length](const QString &path) {
+            const QString outside = m_fixture->path(u"taken out.mp4"_s);
+            return QFile::rename(path, outside) && polls(length) && QFile::rename(outside, path);
+        });
+    }
+
+    /// Its output stays.
+    bool filmIsDeleted(int /*length*/)
+    {
+        return onceConverted([](const QString &path) { return QFile::remove(path); });
     }
 
     // What came of it all.
@@ -497,7 +555,8 @@
     qsizetype done(const Arrival &arrival) const
     {
         // Counts log lines that begin "done <name>.m", such as "done film 0003.mp4: …"; the "\\.m"
-        // keeps "film 0003 moved.mp4" from counting.
+        // keeps "film 0003 renamed.mp4" from counting, for which check asks separately. An output
+        // that was taken for a film, "done film 0003.m4v: …", does count.
         return m_log.filter(QRegularExpression(u"^done "_s + arrival.name + u"\\.m"_s)).size();
     }
     // A film that is not to be converted is done from the start.
@@ -513,6 +572,13 @@
         // Every line that mentions the film, for the failure messages.
         const QString told = m_log.filter(arrival.name).join(u'\n');
         QVERIFY2(done(arrival) == arrival.times, qPrintable(arrival.name + u'\n' + told));
+        if (arrival.isRenamed) {
+            // The first name does not find what was made under the other one, so that is looked for
+            // as a film of its own which is never to be converted.
+            const Arrival renamed{renamedName(arrival.name), 0, false};
+            const QString again = outputsOf(renamed).join(u'\n');
+            QVERIFY2(done(renamed) == 0 && again.isEmpty(), qPrintable(again + u'\n' + told));
+        }
         const QStringList outputs = outputsOf(arrival);
         QVERIFY2(outputs.size() == arrival.times, qPrintable(outputs.join(u'\n') + u'\n' + told));
         for (const QString &output : outputs)
